When a card's body contains a wrong colour, or lacks one it should have, the failed check prints the colour sets as decimal integers and gives no position. The failure should show the colours in hex, as the palette writes them, and say where each one found in the body first appears, so the bad pixel can be located.

The body check compares `body_colours`, a set of packed RGB values, with the set of `kBlue` and `kYellow`. It has no message of its own, so GoogleTest prints both sets as plain integers. Suppose a stray red pixel, 0xAA0000, sits at 120,90. The present output shows 11141120 beside 5592575 and 16777045. I would have to convert those by hand to recognise them from `kVgaPalette`, and even then I would not know which pixel to look at, because the set keeps no coordinates.

I want the message to name each colour as 0xRRGGBB together with the first body pixel that has it. With the same stray pixel, the new text includes `0xAA0000 at 120,90`, and it also states the two expected colours in hex. Light blue comes first at 1,41, since the background starts there. If the yellow text is missing altogether, the present output shows a set with only 5592575. The new message lists only 0x5555FF next to the two expected values, so the absent colour is just as plain.

One alternative is to record coordinates while the set is being filled, but that adds bookkeeping to every run for something only a failure needs. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a fixture member that scans the body again does no work when a card is correct. It fits beside `Rgb`, which it uses to read pixels. The cost is that the body's bounds are written out in the member too: columns 1 to 428 and rows 41 to 156. They have to match the area that `body_colours` is collected from.

The comparison itself stays as strict as it is, so which cards pass does not change. The list stays short because each colour is named once, at its first pixel in row order. No separate test seems worthwhile for a failure message. Temporarily altering an expected colour is enough to inspect the wording.

@@ -65,6 +65,23 @@
         const GifByteType index = image.RasterBits[y * image.ImageDesc.Width + x];
         const GifColorType c = gif->SColorMap->Colors[index];
         return std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+    }
+
+    // Lists each colour of the body (columns 1 to 428, rows 41 to 156) with the first pixel that has
+    // it, row by row: " 0x5555FF at 1,41;". Meant for failure messages, which are built only when a
+    // check fails.
+    std::string BodyColourPlaces() const {
+        std::string places;
+        std::set<std::uint32_t> seen;
+        for (int y = 41; y < 157; ++y)
+            for (int x = 1; x < 429; ++x) {
+                const std::uint32_t c = Rgb(x, y);
+                if (!seen.insert(c).second) continue;
+                char place[48];
+                std::snprintf(place, sizeof place, " 0x%06X at %d,%d;", static_cast<unsigned>(c), x, y);
+                places += place;
+            }
+        return places;
     }
 
     std::string path;
@@ -121,7 +138,8 @@
         for (int x = 46; x < 428; ++x) black_text |= Rgb(x, y) == kBlack;
     EXPECT_TRUE(black_text);
     // The body: blue with yellow text, nothing else.
-    EXPECT_EQ(body_colours, (std::set<std::uint32_t>{kBlue, kYellow}));
+    EXPECT_EQ(body_colours, (std::set<std::uint32_t>{kBlue, kYellow}))
+        << std::hex << "expected 0x" << kBlue << " and 0x" << kYellow << ", first found:" << BodyColourPlaces();
     for (int y = 41; y < 48; ++y) EXPECT_EQ(Rgb(200, y), kBlue) << y;  // text starts at row 48
     for (int x = 1; x < 8; ++x) EXPECT_EQ(Rgb(x, 60), kBlue) << x;     // and at x = 8
 }
